When TextFileReader fails partway through a line, because a read fails or because there is no memory to gather the line's raw bytes, the part already gathered is lost. If the caller tries again, it gets the rest of that line as if it were a whole line. When the failure falls between a CR and its LF, the finished line disappears and an empty line appears in its place. A later call should pick up the interrupted line and return it whole, with CR LF still counted as one line end. Results for files read without a failure must stay the same.

ReadRawLine begins every call with carry_.clear(). That is right when the previous call returned a line, because the returned view may point into carry_ and is only promised until the next call. It is wrong when the previous call failed. In that case carry_ holds the beginning of a line that nobody has received, and clearing it discards bytes that the descriptor will probably not deliver again.

The simplest case is a line that spans two reads. Suppose the first read gives "abc", the second fails, and a third gives "def\n". Today the first call appends "abc" to carry_, sets pos_ to end_, loops into Refill and returns kTextReadFailed. The next call clears carry_, reads "def\n" and returns 0 with "def", so the caller sees a line that does not exist in the file. The wanted sequence is kTextReadFailed and then 0 with "abcdef".

The CR branch has a worse variant. If the reads give "abc\r", then a failure, then "\ndef\n", the present code saves "abc" and calls Refill to see whether an LF follows. That call fails, and the knowledge that a CR was pending exists only in the control flow of the function. The next call finds the LF at the start of the new buffer and returns an empty line, and the call after that returns "def". The line "abc" is gone and an empty line has taken its place. After the change the retry returns "abc" and the following call returns "def".

Running out of memory has the same effect by another route. When a later append to carry_ throws, the earlier part is still in carry_, but the next call clears it. In the CR branch pos_ has also moved past the CR before the append, so even the bytes still in the buffer are skipped. The position therefore has to move only after the append has succeeded. std::string::append leaves the string untouched when it throws, so with that order a retry sees the same unread bytes and the same gathered part.

The reader needs to tell two states apart at the start of a call: carry_ holds a line already returned, or it holds one still unfinished. A separate flag would be the obvious way, but it would have to be a new member of the class, and the class declaration is not part of this work. The contents of carry_ can carry the distinction instead. The scan stops at LF and CR, so an unfinished line contains neither, which leaves both bytes free to use as a final mark.

I therefore let a completed line in carry_ end with an LF that the returned view leaves out, and the next call clears carry_ only when it finds that LF. A final CR means that the line is complete but the byte after the CR has not been read yet. Any other content is an unfinished line, and the scan simply continues it. The local carrying flag becomes redundant, because whenever bytes are carried over at least one byte has been appended, so a non-empty carry_ says the same thing.

This also removes the special Refill call inside the CR branch. A CR that is the last byte in the buffer is saved together with its line, and the loop refills as it does for a line without an end. Once new bytes arrive, the pending CR is settled at one point: an LF at the front is consumed, and the line is returned. Whether the bytes arrive in the same call or in a retry makes no difference to that check.

End of file needs care, because there the last piece is returned from carry_ as well. It must get the mark too, otherwise a further call would mistake it for an unfinished line and return it twice. If carry_ ends in a CR, that CR becomes the mark, so a file ending in "abc\r" still gives "abc" with kTextEndOfFile. Otherwise an LF is appended, which can itself run out of memory. By then the positions are reset and the gathered bytes are intact, so a retry reads the end of the file again and returns the same piece.

For the callers I know of, little changes. The settings loader stops its loop at the first result other than 0, and the header says that callers treat a failure as a read error of the whole file. The benefit goes to a caller that does try again, for example on a non-blocking descriptor. The failing call still returns kTextReadFailed. A line that lies wholly within the buffer is still returned as a view into it, without copying.

Tests can inject a read function that fails once. They should pin down both sequences above, and also a failure followed by the end of the file, where "abc" must come back once with kTextEndOfFile and the next call must give an empty piece. A buffer size of 1 is worth covering as well, because every CR is then the last byte of its buffer and "a\r\nb" must still give "a" and "b" with no empty line between them.

@@ -1,7 +1,8 @@
 /*
  * Reads 8-bit text files one line at a time and writes them back with CR LF line ends.
  * TextFileReader fills a fixed buffer, scans it for CR or LF and returns views into it; only a
- * line that runs past the buffer's end is gathered in carry_. ReadTextLine decodes each raw line
+ * line that runs past the buffer's end is gathered in carry_, and stays there when a call fails so
+ * that the next call can go on with it. ReadTextLine decodes each raw line
  * to UTF-16 and turns allocation failures into result codes. TextFileWriter encodes a line and
  * repeats the write until every byte has gone out.
  */
@@ -16,6 +17,17 @@
 #include "core/text/code_page.h"
 
 namespace zentorak {
+
+namespace {
+
+// Completes the line in carry, whose last byte is its line end. An LF stays there as the mark of
+// a line already returned; the view leaves it out.
+std::string_view FinishCarried(std::string& carry) {
+    carry.back() = '\n';
+    return std::string_view(carry.data(), carry.size() - 1);
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(int fd, ReadFunction read, size_t bufferSize)
     : fd_(fd), read_(std::move(read)), buffer_(bufferSize ? bufferSize : 1, '\0') {
@@ -39,7 +51,11 @@
     pos_ = 0;
     end_ = static_cast<size_t>(n);
     if (n == 0) {
-        bytes = carry_;
+        // A CR saved from the buffer before already ends the last piece.
+        if (carry_.empty() || carry_.back() != '\r') {
+            carry_ += '\n';
+        }
+        bytes = FinishCarried(carry_);
         result = kTextEndOfFile;
         return false;
     }
@@ -47,13 +63,24 @@
 }
 
 int TextFileReader::ReadRawLine(std::string_view& bytes) {
-    // carry_ is reused on every call, which is why a returned view lasts only until the next call.
-    carry_.clear();
-    bool carrying = false;
+    // carry_ is reused for later lines, which is why a returned view lasts only until the next
+    // call. Without the LF of a returned line, it holds what a failed call had gathered.
+    if (!carry_.empty() && carry_.back() == '\n') {
+        carry_.clear();
+    }
     for (;;) {
         int result;
         if (pos_ == end_ && !Refill(bytes, result)) {
             return result;
+        }
+        // A CR LF split across two buffers is still one line end: the LF at the start of the new
+        // buffer is consumed.
+        if (!carry_.empty() && carry_.back() == '\r') {
+            if (buffer_[pos_] == '\n') {
+                ++pos_;
+            }
+            bytes = FinishCarried(carry_);
+            return 0;
         }
         const char* start = buffer_.data() + pos_;
         const char* stop = buffer_.data() + end_;
@@ -61,44 +88,26 @@
         while (p < stop && *p != '\n' && *p != '\r') {
             ++p;
         }
-        // No line end before the end of the buffer: the bytes are kept and the loop refills.
-        if (p == stop) {
-            carry_.append(start, p);
-            carrying = true;
+        // No line end before the end of the buffer, or a CR as its last byte, where the next byte
+        // decides: the bytes are kept, with the CR, and the loop refills.
+        if (p == stop || (*p == '\r' && p + 1 == stop)) {
+            carry_.append(start, stop);
             pos_ = end_;
             continue;
         }
-        char lineEnd = *p;
-        pos_ = static_cast<size_t>(p - buffer_.data()) + 1;
-        if (lineEnd == '\r') {
-            // After a CR the next byte decides: an LF belongs to this line end, anything else
-            // starts the next line.
-            if (pos_ == end_) {
-                // The line must be saved before Refill overwrites the buffer. If the file ends
-                // right after the CR, Refill returns this line as the last piece with
-                // kTextEndOfFile.
-                carry_.append(start, p);
-                if (!Refill(bytes, result)) {
-                    return result;
-                }
-                // A CR LF split across two buffers is still one line end: the LF at the start of
-                // the new buffer is consumed.
-                if (buffer_[0] == '\n') {
-                    pos_ = 1;
-                }
-                bytes = carry_;
-                return 0;
-            }
-            if (buffer_[pos_] == '\n') {
-                ++pos_;
-            }
+        // After a CR, an LF belongs to this line end, anything else starts the next line.
+        size_t next = static_cast<size_t>(p - buffer_.data()) + 1;
+        if (*p == '\r' && buffer_[next] == '\n') {
+            ++next;
         }
-        if (carrying) {
-            carry_.append(start, p);
-            bytes = carry_;
+        if (!carry_.empty()) {
+            carry_.append(start, p + 1);
+            bytes = FinishCarried(carry_);
         } else {
             bytes = std::string_view(start, static_cast<size_t>(p - start));
         }
+        // Moved only after the append, which can throw: a retry then finds the same bytes.
+        pos_ = next;
         return 0;
     }
 }
